Opening a large composition takes a while, and meanwhile nothing on the screen says that it is being read. The user cannot stop the read either, nor drop the packages that wait behind it. When a read takes longer than a moment, show a small window that names the package and those waiting. It should let the user stop that package or all of them. It must not take the keys or block other windows, and it should be minimized along with the composition windows for a recording. Quick opens should look as they do today.

Today `readNext` logs that it is opening the path, makes a `Reading` and starts a `TurnTakingThread`. The comment there says that a large composition takes a while and that a signal stops the reading. A log line and a signal are of little use to someone who has just chosen a file in the open panel. The windows go on answering during the read, so to that user it looks as though the choice was ignored.

The same user has no way to change their mind. `openFiles` puts every further package into `queued_`, and each one waits until the current read is over. Choosing a huge package by mistake, together with four others, means sitting through all of them. The code already knows how to abandon a read, because the destructor of `CompositionWindows` clears `queued_` and resets `reading_`. What is missing is a way for the user to ask for that.

I add a small dialog, `ReadingNotice`, owned by the `Reading` it describes. It shows the file name, a busy bar, the packages that wait, a Stop button and, while others wait, a Stop All button. Since each `Reading` holds its own notice, the notice cannot outlive the read, and no new state is needed in the class itself.

A modal progress dialog would be the stock answer, but it would be wrong here. Reads take turns with the main thread precisely so that the windows stay usable, and `showInFront` probably treats any active modal widget as a question that must keep the keys. The notice is therefore not modal and has `WA_ShowWithoutActivating`, so typing continues wherever it was. If a question is on the screen when the notice comes up, `comeUp` raises the question above it again.

The notice is made only after 1000 ms. A timer started in `readNext` calls `showNotice`, and the timer's receiver goes with the read, so a package read in 200 ms never creates a dialog at all. If the thread has already finished when the timer fires, `showNotice` returns, since the window or the error message is about to appear anyway.

Stopping needs care with lifetimes. A button that reset `reading_` directly would destroy the dialog from within its own click handler. `askToStop` therefore queues the work on `context_`. By the time that event runs, the read may have ended and another may have begun, so the handler compares the current read's `pending` object with a `QPointer` to the one the user saw. If they differ, it does nothing, and the next package is not stopped by mistake.

Stop All has one more trap. If the end of the read is already in the event queue when the user clicks, the next package would start before the queued stop arrives, and the stop would then be ignored as stale. For that reason the waiting packages are cleared at once, inside the click, and only the reset of the read is deferred. Clearing a deque of paths is safe there because it does not touch the dialog.

Stopping also exposes a weakness in how turns are requested. At present the reading thread posts its turn requests to `context_`, which outlives each read. That is harmless while a read is abandoned only at destruction. Once a read can be stopped and the next one started in the same event, a leftover request from the first read could call `runTurn` on the second read's thread. I give each `Reading` its own `QObject`, `pending`, as the receiver, and Qt discards posted events when their receiver is destroyed. `~Reading` ends the thread in its body, before the members go, so the thread never posts to a dead object. The destructor comment that speaks of turns on the context changes accordingly.

Take `openFiles({"/work/big", "/work/b", "/work/c", "/work/d", "/work/e", "/work/f"})` with no window open and valid paths. Under the present lines the log says that `/work/big` is being opened, and the screen stays as it was until its window appears. With the new lines, after one second a notice says `Opening "big".` and below it `Then: b, c, d and 2 more`. Stop drops `big` and starts `b`. Stop All leaves nothing waiting, and no window comes up unless the end of the `big` read was already queued.

The waiting line has to stay true while files are added. `openFiles` therefore hands `queued_` to the notice after `readNext`. If `/work/big` is named again while it is being read, it is still not queued twice, but a notice already up now comes forward, un-minimized if need be. Within the first second such a repeat has no visible effect, as today.

A recording must not capture the notice, so `miniaturizeAll` minimizes it along with the windows. The timer can also fire after that call. `showNotice` therefore brings the notice up minimized when there are composition windows and none of them is shown. With no composition window open it comes up normally, because nothing then suggests that the screen should be kept clear.

Three smaller effects follow from having another top-level window. It clears `WA_QuitOnClose`, so its disappearance at startup does not count as the last window closing. `runOpenPanel` parents its panel to the active window, and if the user has clicked the notice that would be the notice, whose destruction would take the panel along. In that case the panel gets no parent. The buttons are not auto-default, so a Return typed into the notice stops nothing, while Escape and the close button act as Stop.

`readingEnded` destroys the notice right after the thread and before it reports an error or shows the window, so the two never overlap. Resetting the read on Stop waits for its thread to end. I expect that wait to be short, because the thread probably looks for a stop whenever it asks for a turn, but it is worth checking with a package full of large media. `report` and the notice need the same name for a path, so the fallback to the whole path when there is no file name moves into `shownName`, and the text of the error message stays the same.

Tests should cover a quick read that shows no dialog, and a slow one whose notice, found by its object name, appears without becoming the active window. They should press Stop with one package waiting and expect only the second document to open. They should press Stop All and expect `isReading()` to become false with no new window. A last case should stop a read and start another straight away, and check that the second opens normally, since that pins down the separation of their turns.

@@ -17,12 +17,18 @@
 #include "platform/ui/FilePanel.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
@@ -38,14 +44,129 @@
 constexpr int nestedLoopRecheckMs = 50;
 // A closed document's objects go this many a turn: a few milliseconds of destructors each.
 constexpr std::size_t objectsLetGoPerTurn = 1000;
+// A package read within this time opens without a notice.
+constexpr int readingNoticeDelayMs = 1000;
+constexpr int readingNoticeWidth = 380;
+// The notice names this many of the packages waiting, and counts the rest.
+constexpr int waitingNamesShown = 3;
+
+// What the user calls the package: its file name, or the whole path when it has none.
+std::string shownName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.empty() ? path : name;
+}
+
+// "Then: a, b, c and 2 more".
+QString waitingText(const std::deque<std::string>& waiting) {
+    QStringList names;
+    for (const std::string& path : waiting) {
+        if (names.size() == waitingNamesShown) break;
+        names.append(QString::fromStdString(shownName(path)));
+    }
+    QString text = QStringLiteral("Then: ") + names.join(QStringLiteral(", "));
+    const std::size_t more = waiting.size() - static_cast<std::size_t>(names.size());
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What the user stops: the package being read, or those waiting behind it as well.
+enum class StopReading { ThisOne, All };
+
+// Tells that a package is being read, and lets the user stop it. Not modal, and it comes up
+// without taking the keys: the other windows go on as if it were not there. Stop, Escape and its
+// close button stop the package being read; Stop All, shown while others wait, stops those too.
+class ReadingNotice : public QDialog {
+public:
+    // `stop` is called inside the notice's own events: it must not destroy the notice.
+    ReadingNotice(const std::string& path, std::function<void(StopReading)> stop)
+        : stop_(std::move(stop))
+        , waitingLabel_(new QLabel(this))
+        , stopAllButton_(new QPushButton(QStringLiteral("Stop All"), this)) {
+        setObjectName(QStringLiteral("readingNotice"));
+        setWindowTitle(QStringLiteral("Opening"));
+        setMinimumWidth(readingNoticeWidth);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Its going never counts as the last window's: the application stays.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* title = new QLabel(this);
+        // Plain text: a file name may look like markup.
+        title->setTextFormat(Qt::PlainText);
+        title->setWordWrap(true);
+        title->setText(QString::fromStdString("Opening \"" + shownName(path) + "\"."));
+        waitingLabel_->setTextFormat(Qt::PlainText);
+        waitingLabel_->setWordWrap(true);
+
+        // How much is left is not known: the bar only shows that work goes on.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        // Neither button takes a Return typed without looking.
+        auto* stopButton = new QPushButton(QStringLiteral("Stop"), this);
+        stopButton->setAutoDefault(false);
+        stopAllButton_->setAutoDefault(false);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(stopAllButton_);
+        buttons->addWidget(stopButton);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(title);
+        rows->addWidget(bar);
+        rows->addWidget(waitingLabel_);
+        rows->addLayout(buttons);
+
+        QObject::connect(stopButton, &QPushButton::clicked, this, &QDialog::reject);
+        QObject::connect(this, &QDialog::rejected, this, [this] { stop_(StopReading::ThisOne); });
+        QObject::connect(stopAllButton_, &QPushButton::clicked, this, [this] {
+            hide();
+            stop_(StopReading::All);
+        });
+    }
+
+    void setWaiting(const std::deque<std::string>& waiting) {
+        waitingLabel_->setText(waiting.empty() ? QString() : waitingText(waiting));
+        waitingLabel_->setVisible(!waiting.empty());
+        stopAllButton_->setVisible(!waiting.empty());
+    }
+
+    // Shown and raised, back from minimized, but behind a question on the screen.
+    void comeUp() {
+        const QPointer<QWidget> asking = QApplication::activeModalWidget();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        if (asking) asking->raise();
+    }
+
+private:
+    std::function<void(StopReading)> stop_;
+    QLabel* waitingLabel_;
+    QPushButton* stopAllButton_;
+};
 
 } // namespace
 
-// One package being read: its thread, and what it made once it has ended.
+// One package being read: its thread, what it made once it has ended, and the notice shown when
+// it takes long.
 struct CompositionWindows::Reading {
+    CompositionWindows& owner;
     std::string path;
     Result<std::unique_ptr<CompositionDocument>> opened = fail("The composition has not been read.");
+    // Receives the turns the thread asks for and the notice's timer: those still to come go with
+    // this read, and never reach the next one.
+    std::unique_ptr<QObject> pending = std::make_unique<QObject>();
+    std::unique_ptr<ReadingNotice> notice;
     std::unique_ptr<TurnTakingThread> thread;
+
+    Reading(CompositionWindows& windows, std::string packagePath)
+        : owner(windows)
+        , path(std::move(packagePath)) {}
+
+    void showNotice();
+    // Stops the read once the event that asked for it has returned, then reads what still waits.
+    void askToStop(StopReading which);
 
     ~Reading() {
         // Stopped and ended first: what it made goes on the main thread.
@@ -92,7 +213,8 @@
 
 CompositionWindows::~CompositionWindows() {
     ending_ = true;
-    // A read under way stops (its thread may still ask for turns on the context).
+    // A read under way stops, and its notice goes with it (its thread may still ask for turns
+    // until it has ended).
     queued_.clear();
     reading_.reset();
     documentCount_.reset();
@@ -255,6 +377,7 @@
 void CompositionWindows::miniaturizeAll() {
     for (const auto& window : windows_)
         window->showMinimized();
+    if (reading_ && reading_->notice) reading_->notice->showMinimized();
 }
 
 CompositionMainWindow* CompositionWindows::windowFor(const CompositionDocument* document) const {
@@ -281,13 +404,18 @@
             if (CompositionMainWindow* window = windowFor(open)) bringForward(*window);
             continue;
         }
-        // Asked again while it is read or waits to be: one read is enough.
-        if ((reading_ && reading_->path == *checked) ||
-            std::find(queued_.begin(), queued_.end(), *checked) != queued_.end())
+        // Asked again while it is read or waits to be: one read is enough. The notice, when it
+        // is up, shows that the package is on its way.
+        if (reading_ && reading_->path == *checked) {
+            if (reading_->notice) reading_->notice->comeUp();
             continue;
+        }
+        if (std::find(queued_.begin(), queued_.end(), *checked) != queued_.end()) continue;
         queued_.push_back(*checked);
     }
     readNext();
+    // A read that was under way already has more waiting behind it now.
+    if (reading_ && reading_->notice) reading_->notice->setWaiting(queued_);
 }
 
 void CompositionWindows::readNext() {
@@ -301,20 +429,55 @@
         }
         // Said first: a large composition takes a while, and a signal stops the reading.
         logMessage("Opening " + path + ".");
-        reading_ = std::make_unique<Reading>();
+        reading_ = std::make_unique<Reading>(*this, path);
         Reading* reading = reading_.get();
-        reading->path = path;
-        QObject* context = context_.get();
+        QObject* pending = reading->pending.get();
         reading->thread = std::make_unique<TurnTakingThread>(
             [reading] {
                 reading->opened = openDocument(reading->path, SharedMediaManager::sharedInstance());
             },
             // On the reading thread: the turn comes from the event loop, after what waits there.
-            [context, this] {
+            [pending, this] {
                 QMetaObject::invokeMethod(
-                    context, [this] { takeReadingTurn(); }, Qt::QueuedConnection);
+                    pending, [this] { takeReadingTurn(); }, Qt::QueuedConnection);
             });
-    }
+        // The timer goes with the read: one that ends sooner shows nothing.
+        QTimer::singleShot(readingNoticeDelayMs, pending, [reading] { reading->showNotice(); });
+    }
+}
+
+void CompositionWindows::Reading::showNotice() {
+    // Ended, its window or its message about to come: too late for a notice.
+    if (thread->finished()) return;
+    notice = std::make_unique<ReadingNotice>(path, [this](StopReading which) { askToStop(which); });
+    notice->setWaiting(owner.queued_);
+    // With all the composition windows minimized (for a recording, say) it keeps out of the way
+    // as they do.
+    if (!owner.windows_.empty() && owner.shownWindowCount() == 0)
+        notice->showMinimized();
+    else
+        notice->comeUp();
+}
+
+void CompositionWindows::Reading::askToStop(StopReading which) {
+    // Those waiting go at once: the read may end before the event below comes, and the next
+    // would start.
+    if (which == StopReading::All) owner.queued_.clear();
+    // The notice is inside its own event here, and goes with the read: the read stops in a later
+    // one, unless it has ended by then and another has taken its place.
+    const QPointer<QObject> asked = pending.get();
+    CompositionWindows* windows = &owner;
+    QMetaObject::invokeMethod(
+        owner.context_.get(),
+        [windows, asked] {
+            std::unique_ptr<Reading>& current = windows->reading_;
+            if (!current || current->pending.get() != asked.data()) return;
+            const std::string stopped = current->path;
+            current.reset();
+            logMessage("Stopped opening " + stopped + ".");
+            windows->readNext();
+        },
+        Qt::QueuedConnection);
 }
 
 void CompositionWindows::takeReadingTurn() {
@@ -329,6 +492,8 @@
     if (!reading_ || !reading_->thread->finished()) return;
     std::unique_ptr<Reading> done = std::move(reading_);
     done->thread.reset();
+    // Off the screen before the window or the message comes up.
+    done->notice.reset();
     if (!done->opened) {
         // Stopped by a request to end: the program is on its way out, nothing to show.
         if (interrupts::caughtSignal() != 0)
@@ -349,7 +514,10 @@
     // Opened rather than run: the window's command returns at once, and no event loop turns
     // inside it while the user chooses.
     const std::filesystem::path start = openPanelFolder(lastOpenFolder_, currentUserFolders());
-    auto* panel = new FilePanel(QApplication::activeWindow(), FilePanel::Kind::OpenFiles, "Open",
+    // Not over the notice of a read, which would take the panel along as it goes.
+    QWidget* parent = QApplication::activeWindow();
+    if (reading_ && parent == reading_->notice.get()) parent = nullptr;
+    auto* panel = new FilePanel(parent, FilePanel::Kind::OpenFiles, "Open",
                                 QString::fromStdString(start.string()));
     panel->setNameFilter(QStringLiteral("Compositions and recordings (*%1 *%2)")
                              .arg(QLatin1String(package::compositionExtension),
@@ -367,9 +535,8 @@
 }
 
 void CompositionWindows::report(const std::string& path, const std::string& reason) {
-    const std::string name = std::filesystem::path(path).filename().string();
     logMessage("Cannot open " + path + ": " + reason);
-    const std::string title = "\"" + (name.empty() ? path : name) + "\" cannot be opened.";
+    const std::string title = "\"" + shownName(path) + "\" cannot be opened.";
     if (!windows_.empty()) {
         CompositionMainWindow* front = windows_.back().get();
         for (const auto& window : windows_)
